When a notice program fails, the log and the recorded fault say only that it failed with an exit code, was ended by a signal, or was ended after 30 seconds. Whatever the program wrote to its standard error is thrown away, so an administrator has to run it by hand to learn why nobody was told. Keep the end of that error text. The log should show the last few lines of it, and the fault that lastFaultOf returns should carry the last line, as one printable line of bounded length. Background processes that a program leaves behind must keep running as they do now.

Today `start` opens `/dev/null` for all three standard streams of a notice program. When the program fails, the only information left is its wait status or that it ran for too long, which `faultOfRun` turns into a text such as "failed with exit code 1" or "was ended after 30 seconds". `noteFault` logs that text and places it in the mark file. A script that prints a precise complaint and exits with 1 is therefore indistinguishable from one that exits with 1 for any other reason.

The fault matters outside the log as well. The health check of the tools calls `lastFaultOf`, so the mark is what an administrator probably sees first, possibly days after the run. A bare exit code there forces them to rebuild the environment of a notice by hand. The program has usually stated the reason already, and we only have to keep it.

I take standard error alone and leave standard output at `/dev/null`. Standard error is where programs conventionally complain, and mixing in progress text from standard output would make the last line less useful. Nothing changes for a program that succeeds: its error text is dropped, and its mark is removed as before.

A pipe is the obvious way to collect the text, but it does not fit here. The comment in `faultOfRun` promises that background processes of a program that ended in time, such as a mail delivery, go on. `start` also gives the child default signal dispositions. If we closed the reading end after the program exits, a delivery that later writes a warning would be ended by SIGPIPE. A pipe would also block the program whenever we read too slowly.

A file has neither problem, because writing to it works whether or not anyone reads it. I use `memfd_create` rather than a named file under `/run/zelosched`: it has no name to clean up, and the kernel frees it when the last descriptor is closed. If it cannot be created, `descriptor()` is -1 and `start` opens `/dev/null` for standard error as it does now. The notice is still sent, and its fault simply has no quoted line.

The file must not grow without limit while a runaway script prints in a loop. `waitForEnd` already wakes every `kLook`, which is 20000 microseconds, so I let it call `limit()` there. Once the file holds more than 1 MiB, `limit()` saves its end in `earlier_` and truncates the file to zero. The descriptor needs `O_APPEND` for this, because otherwise the child would go on writing at its old offset and leave a hole of zero bytes at the start.

This bound has limits that I accept. Between two looks the program can write more than 1 MiB, so the real maximum depends on its speed. Bytes written between the read and the truncation are lost, which matters only for a program that is already flooding its error stream. After the program has ended, nobody trims what a lingering background process writes. Sealing the file against growth would make those writes fail, and today they succeed, so I leave it open.

`end()` reads one byte more than the 8 KiB it keeps. That lets `endOf` see whether the kept part starts right after a line feed. If the cut falls inside a line, `endOf` skips to the next line, so the log does not present half a line as a whole one. When nothing but blanks follows that line feed, the text is in effect one very long line, and then a fragment is better than nothing. Ten lines of 200 columns at four bytes a character take 8000 bytes, so 8 KiB is enough for typical text.

The text comes from arbitrary programs, so it cannot go into the log or the mark unprocessed. `lastLinesOf` walks back from the end, skips blank lines, and passes each remaining line through `trimmed`, `printable` and `fitted`. Control characters and invalid UTF-8 come out escaped, and a line wider than 200 columns is cut with an ellipsis. The mark thus remains a single line with one line feed at its end, which is the form it has now.

The log and the mark deserve different amounts. `noteFault` keeps its first log line exactly as it is, so anything that matches on it still works, and then logs up to ten lines of error text under the program's name. The mark takes only the last line, appended after a colon. A health report wants one sentence, while the log is the place for context.

Take a program that writes "relay refused the message" to its standard error and exits with 1. Under the present lines the log says "failed with exit code 1", and the mark holds the same words. Under the new lines the log has that line and a second one with "relay refused the message", and the mark holds "failed with exit code 1: relay refused the message". If the program writes twelve short lines instead, lines three to twelve are logged and line twelve goes into the mark.

A program that hangs benefits as well. Suppose it writes "waiting for the lock" and then sleeps past its time. Today the fault is "was ended after 30 seconds"; afterwards it is "was ended after 30 seconds: waiting for the lock". The text is read after `waitpid`, so everything the program itself wrote is in the file by then. A program that could not be started has written nothing, and its fault stays as it is.

The order of the spawn actions needs care. If the calling process runs with standard input or output closed, the new file may receive descriptor 0 or 1, and opening `/dev/null` there first would replace it before it is duplicated. So the `dup2` onto standard error comes first. The file itself is close-on-exec, so the program gets it as standard error only. One side effect is that a script which redirects to `/dev/stderr` with a plain `>` truncates the file. That loses earlier lines, but the line it writes there is kept.

Tests should pin down the fault for a failing program with and without error text, for one that exits with 0 after writing a warning, and for one that is killed for taking too long. They should also cover trailing blank lines, control characters, a line wider than 200 columns, and more than 1 MiB of output followed by a final message. The most important one starts a background process that writes to standard error after its parent has exited, and checks that this process survives.

@@ -3,8 +3,9 @@
  * run's details in environment variables and its output through a temporary file. Only regular,
  * owner-executable files are considered, and none is run when the directory, or a given file, is
  * not root's alone; each such refusal is logged. Each program gets 30 seconds, and after that its
- * whole process group is killed. A failing program's fault is logged and written to a file per
- * program under /run/zelosched/notices, which lastFaultOf reads back and which is removed again
+ * whole process group is killed. A failing program's fault is logged, with the last lines that the
+ * program wrote to its standard error. The fault and the last of these lines are written to a file
+ * per program under /run/zelosched/notices, which lastFaultOf reads back and which is removed again
  * after a run without fault.
  */
 #include "runs/notices.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runs/moment_text.h"
 #include "store/directory.h"
@@ -38,6 +41,16 @@
 constexpr char kRunDirectory[] = "/run/zelosched";
 constexpr char kFaults[] = "/run/zelosched/notices";
 constexpr char kOutputPattern[] = "/run/zelosched/told.XXXXXX";
+
+// What is quoted of a failing program's standard error: so many lines at its end, each cut to so
+// many columns.
+constexpr size_t kLinesQuoted = 10;
+constexpr size_t kColumnsQuoted = 200;
+// The bytes at the end in which these lines are looked for. They have room for all of them, also
+// with four bytes a character.
+constexpr size_t kEndKept = size_t{8} << 10;
+// When a program has written more than this, all but the end is dropped while it still runs.
+constexpr off_t kMostInMemory = off_t{1} << 20;
 
 // Whether only root can change it. The directory is checked too, as its entries may be links.
 bool isRootsAlone(const struct stat &info) {
@@ -82,19 +95,64 @@
   return kFaults + program.substr(program.rfind('/'));
 }
 
-void noteFault(const std::string &program, const std::string &fault) {
-  // An empty fault means the program succeeded, so any earlier mark is removed.
-  if (fault.empty()) {
+// How a run of a program failed.
+struct Fault {
+  std::string what;  // empty when it did not fail
+  // The end of what it wrote to its standard error, printable and without blank lines. Empty when
+  // it wrote nothing, or when that could not be kept.
+  std::vector<std::string> lastLines;
+};
+
+// The fault with the last line that the program wrote, which most often has the reason.
+std::string inOneLine(const Fault &fault) {
+  if (fault.lastLines.empty()) return fault.what;
+  return fault.what + ": " + fault.lastLines.back();
+}
+
+// At most kEndKept bytes of the end of a text. Where the cut falls within a line, the rest of that
+// line is dropped too, unless only blanks follow it.
+std::string endOf(const std::string &text) {
+  if (text.size() <= kEndKept) return text;
+  const size_t from = text.size() - kEndKept;
+  // The search begins one byte earlier, since a line may begin exactly at the cut.
+  const size_t feed = text.find('\n', from - 1);
+  const bool hasLineAfter = feed != std::string::npos &&
+                            text.find_first_not_of(" \t\r\n", feed) != std::string::npos;
+  return text.substr(hasLineAfter ? feed + 1 : from);
+}
+
+// The last kLinesQuoted lines that are not blank, in their order, each fit for the log.
+std::vector<std::string> lastLinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < kLinesQuoted) {
+    const size_t feed = text.rfind('\n');
+    const bool isFirst = feed == std::string_view::npos;
+    const std::string_view line = trimmed(text.substr(isFirst ? 0 : feed + 1));
+    if (!line.empty()) lines.push_back(fitted(printable(line), kColumnsQuoted));
+    text = text.substr(0, isFirst ? 0 : feed);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+void noteFault(const std::string &program, const Fault &fault) {
+  // Without a fault the program succeeded, so any earlier mark is removed.
+  if (fault.what.empty()) {
     unlink(markOf(program).c_str());
     return;
   }
-  syslog(LOG_WARNING, "%s %s", printable(program).c_str(), fault.c_str());
+  const std::string name = printable(program);
+  syslog(LOG_WARNING, "%s %s", name.c_str(), fault.what.c_str());
+  for (const std::string &line : fault.lastLines) {
+    syslog(LOG_WARNING, "%s: %s", name.c_str(), line.c_str());
+  }
   // Results of mkdir are ignored, since the directories may already exist. A real failure shows up
   // in placeFile, which is only logged, so a bad notice never throws out to the caller.
   mkdir(kRunDirectory, S_IRWXU);
   mkdir(kFaults, S_IRWXU);
   try {
-    placeFile(markOf(program), fault + "\n", S_IRUSR | S_IWUSR);
+    // One line, as lastFaultOf gives it to reports that have a sentence for each program.
+    placeFile(markOf(program), inOneLine(fault) + "\n", S_IRUSR | S_IWUSR);
   } catch (const Failure &failure) {
     syslog(LOG_WARNING, "%s", failure.what());
   }
@@ -194,11 +252,65 @@
   return all;
 }
 
-// The pid; 0, and the fault, when it could not be started.
-pid_t start(const std::string &program, Environment environment, std::string *fault) {
+// What a program writes to its standard error, in a file in memory that has no name. It is not a
+// pipe, because a background process that the program leaves behind may write after we have read
+// the end, and a pipe without a reader would kill that process with SIGPIPE.
+class ErrorOutput {
+ public:
+  // O_APPEND makes the program go on at the new end after limit() has emptied the file. Without it
+  // the program would write at its old offset, and leave a hole before that.
+  ErrorOutput() : file_(memfd_create("notice-errors", MFD_CLOEXEC)) {
+    if (file_ >= 0 && fcntl(file_, F_SETFL, O_APPEND) != 0) {
+      close(file_);
+      file_ = -1;
+    }
+  }
+  ~ErrorOutput() {
+    if (file_ >= 0) close(file_);
+  }
+  ErrorOutput(const ErrorOutput &) = delete;
+  ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+  // To be the program's standard error; -1 when the file could not be made.
+  int descriptor() const { return file_; }
+
+  // The end of all that was written so far; empty without a file.
+  std::string end() const {
+    // One byte more than is kept, by which endOf sees whether a line begins at the cut.
+    constexpr off_t kRead = static_cast<off_t>(kEndKept) + 1;
+    const off_t length = size();
+    const off_t from = std::max<off_t>(length - kRead, 0);
+    std::string text(static_cast<size_t>(length - from), '\0');
+    const ssize_t count = pread(file_, text.data(), text.size(), from);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return endOf(earlier_ + text);
+  }
+
+  // Drops all but the end when the file has grown too large. What the program writes between the
+  // reading and the truncation is lost, which only one that writes without pause can notice.
+  void limit() {
+    if (size() <= kMostInMemory) return;
+    earlier_ = end();
+    static_cast<void>(ftruncate(file_, 0) != 0);
+  }
+
+ private:
+  off_t size() const {
+    struct stat info {};
+    return file_ >= 0 && fstat(file_, &info) == 0 ? info.st_size : 0;
+  }
+
+  int file_;
+  std::string earlier_;  // the end of what limit() took out of the file
+};
+
+// The pid; 0, and the fault, when it could not be started. `errorOutput` is the descriptor for its
+// standard error, or -1 for none.
+pid_t start(const std::string &program, Environment environment, int errorOutput,
+            std::string *fault) {
   // The child gets default signal dispositions, an empty mask and a process group of its own
   // (pgroup 0 means its own pid), so it and its children can be killed together. Its standard
-  // streams are /dev/null.
+  // input and output are /dev/null, and so is its standard error without a descriptor for it.
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_init(&attributes);
@@ -212,9 +324,15 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Standard error comes first: where our own standard streams are closed, the descriptor may be
+  // 0 or 1, which the other two actions replace.
+  if (errorOutput >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string name = program;
   char *argv[] = {name.data(), nullptr};
   pid_t pid = 0;
@@ -229,7 +347,8 @@
 }
 
 // False when it ran for too long. Polls: a pidfd can be refused, and the wait must have an end.
-bool waitForEnd(pid_t pid) {
+// Meanwhile it keeps what the program writes to its standard error from filling the memory.
+bool waitForEnd(pid_t pid, ErrorOutput *errors) {
   const auto until = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     siginfo_t info = {};
@@ -239,6 +358,7 @@
     const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     if (result != 0 || info.si_pid != 0) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
+    errors->limit();
     usleep(kLook);
   }
 }
@@ -249,12 +369,14 @@
   return "failed with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
-// How it failed; empty when it did not.
-std::string faultOfRun(const std::string &program, const Environment &environment) {
-  std::string fault;
-  const pid_t pid = start(program, environment, &fault);
+// How it failed, and what it wrote about that.
+Fault faultOfRun(const std::string &program, const Environment &environment) {
+  Fault fault;
+  ErrorOutput errors;
+  const pid_t pid = start(program, environment, errors.descriptor(), &fault.what);
+  // One that could not be started has written nothing.
   if (pid == 0) return fault;
-  const bool isDone = waitForEnd(pid);
+  const bool isDone = waitForEnd(pid, &errors);
   // The process group, whose id is valid until its leader is waited for. Background processes of a
   // program that ended in time, such as a mail delivery, go on.
   if (!isDone) kill(-pid, SIGKILL);
@@ -262,7 +384,11 @@
   // Retried when a signal interrupts it. The status is read only when the program ended in time.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return isDone ? faultOf(status) : "was ended after 30 seconds";
+  fault.what = isDone ? faultOf(status) : "was ended after 30 seconds";
+  // The program is gone by now, so all that it wrote itself is in the file. What a program without
+  // fault wrote is not of interest.
+  if (!fault.what.empty()) fault.lastLines = lastLinesOf(errors.end());
+  return fault;
 }
 
 void run(const std::string &program, const Environment &environment) {
